The body generator tests cover a class chain only where the middle class, Trader, has no object entry and is skipped. Add coverage for a family in which each class has an entry. It should pin the include order, with ancestors first, and the members, clears and macros. Also check that a project without classes includes no access class, so that regressions in these outputs get noticed.

In the family test, the loop that fills shop->objects names Party, Outlet, Lost and Note. Trader is left out on purpose, and the comment above the loop gives the reason: its own server keeps its rows, so there is no access class to include or to hold as a member. That is a useful case, but it says nothing about a middle class that does have an entry. A generator that dropped every intermediate ancestor would treat Trader exactly as that setup expects.

The ordinary case is therefore the one that needs pinning. The header of BodyGenerator describes printInclude as writing the include of a class with its ancestors first. To check that order properly I want three levels that all have entries: Party, then Trader derived from it, then Outlet derived from Trader. I also add Agent, derived directly from Party, so that two branches share one root. For Outlet the includes should be bParty.h, bTrader.h and bOutlet.h, in that order. For Agent they should be bParty.h and bAgent.h. The blocks follow the name order of the objects, so Agent comes first, then Outlet, Party and Trader. An ancestor is repeated in each block that needs it, so bParty.h appears four times in total.

I prefer a separate test to giving Trader an entry in the existing setup, because that would lose the skipped-ancestor case. The new test uses a single project, so base projects do not affect the constructor or ClearAll. The helper withEntry already registers a class with its object, table and entry, so the setup stays short. I also extend the comment about Trader to point to the complementary test, so that a reader sees that the omission is deliberate and where the other case is.

SingleProject creates Shop without any class. Its checks look at the constructor, at ClearAll and at the end of Shopinternals.h, but none of them looks at the header stream. If the generator wrote a stray access include such as bShop.h there, the present checks would still pass. With a search for an include whose file name starts with b, that output fails, while the correct header passes because the search gives npos. The fixed includes probably do not begin with that letter, since the family test spells them out in full.

For the populated project I compare the header from its first access include to the end as one text. A missing, extra or reordered include then shows up as a readable difference. The other checks cover the remaining places where a class appears. The constructor initialises oAgent, oOutlet, oParty and oTrader after errmgr, ClearAll clears the same four members, and Shopinternals.h ends with their four macros. With no classes, the constructor goes straight from errmgr(this) to the opening brace, so the two tests together show what each class contributes. Only test code changes, and every existing check stays as it is.

@@ -56,7 +56,8 @@
   ModelWorld::add(shop, new ClassDesc("Note", 0, ""));
   shop->tables.addTable("Note");  // no object
   // Trader, a virtual class, has no object entry: its own server keeps its
-  // rows, so it has no access class to include or to hold as a member.
+  // rows, so it has no access class to include or to hold as a member. The test
+  // FamilyWithAllEntries has the chain whose middle class does have an entry.
   for (const char* id : {"Party", "Outlet", "Lost", "Note"}) shop->objects[id] = new ObjectDesc(id, id);
 
   std::ostringstream header, source;
@@ -98,4 +99,39 @@
             std::string::npos);
   EXPECT_NE(source.str().find("void Shop::ClearAll(){\n}\n"), std::string::npos);
   EXPECT_TRUE(readFile(".src/Shopinternals.h").ends_with("#define GUserTime ths->GUserTime\n\n"));
+  // Without classes there is no access class to include.
+  EXPECT_EQ(header.str().find("#include \"b"), std::string::npos);
 }
+
+TEST(BodyGenerator, FamilyWithAllEntries) {
+  ScratchDir work(ScratchDir::enter);
+  std::filesystem::create_directory(".src");
+  ModelWorld world;
+  // Outlet derives from Trader, Trader and Agent derive from Party.
+  Project* shop = world.project("Shop");
+  ClassDesc* party = withEntry(shop, new ClassDesc("Party", 0, ""));
+  ClassDesc* trader = withEntry(shop, new ClassDesc("Trader", *party));
+  withEntry(shop, new ClassDesc("Outlet", *trader));
+  withEntry(shop, new ClassDesc("Agent", *party));
+
+  std::ostringstream header, source;
+  BodyGenerator(header, source, "Shop").Generate(false);
+
+  // Each class in name order, its ancestors before it, the root first.
+  const std::string text = header.str();
+  EXPECT_EQ(text.substr(text.find("#include \"b")),
+            "#include \"bParty.h\"\n#include \"bAgent.h\"\n"
+            "#include \"bParty.h\"\n#include \"bTrader.h\"\n#include \"bOutlet.h\"\n"
+            "#include \"bParty.h\"\n"
+            "#include \"bParty.h\"\n#include \"bTrader.h\"\n#endif\n");
+  EXPECT_NE(source.str().find(":  session(rdb)\n, errmgr(this)\n, oAgent(this)\n, oOutlet(this)\n, oParty(this)\n"
+                              ", oTrader(this)\n{\n"),
+            std::string::npos);
+  EXPECT_NE(source.str().find("void Shop::ClearAll(){\n  oAgent.Clear();\n  oOutlet.Clear();\n  oParty.Clear();\n"
+                              "  oTrader.Clear();\n}\n"),
+            std::string::npos);
+  EXPECT_TRUE(readFile(".src/Shopinternals.h")
+                  .ends_with("#define GUserTime ths->GUserTime\n\n"
+                             "#define oAgent ths->oAgent\n#define oOutlet ths->oOutlet\n"
+                             "#define oParty ths->oParty\n#define oTrader ths->oTrader\n"));
+}
